orchardale-sim takes the steps of a game only as repeated `--swap` and `--use` arguments, so a long game becomes an unwieldy command line that is hard to keep, annotate or change. Add a `--steps FILE` option that reads them from a text file, one per line, as `swap A-B` or `use KIND:CELL`. Blank lines and anything after a `#` are ignored. The file's steps are played first, followed by any `--swap` and `--use` arguments in the order given. An unreadable file or a bad line ends the run with status 2 and a message naming the file, plus the line number for a bad line. `--random` refuses the option.

At present the steps of a game reach the simulator in only one way. `sim::orderedSteps` collects the `--swap` and `--use` values from `argv`, and the loop in `main` turns each value into a `sim::Swap` and appends it to `r.swaps`. That suits three or four steps, but a random game may take 400 swaps by default, and spelling out a game of that length means hundreds of arguments. Such a command is awkward to store beside a level, and it has no room for a remark on why a step is there.

The request already has the right shape for this. `r.swaps` is a plain vector of `sim::Swap`, and a booster is just a `Swap` with its `booster` field set. A file therefore needs no new kind of data and no change to `sim::run`. It is a second source for the same vector, and the work belongs where the arguments are read.

For the line format I use the option names without their dashes, so `swap 12-13` means `--swap 12-13` and `use bomb:40` means `--use bomb:40`. I could drop the word and tell the two apart by the colon, but then a mistyped booster without its colon would be treated as a swap and get a misleading message. With the word in front, the line says which parser applies, and anyone who knows the command line can read the file.

The loop in `main` currently chooses between `parseUse` and `parseSwap` itself. The file reader needs the same choice, so I move it into a small helper, `addStep`, which parses one value and appends the result. Both sources then accept the same values, because both end in the same two parsers. For the command line nothing changes: the helper gets `name == "--use"`, a failed parse still prints `error` and returns 2, and a good value is still pushed in order.

Order matters when both sources are present. The file comes first and the arguments follow, which lets someone keep a long opening in a file and try different endings on the command line. Interleaving them by the position of `--steps` among the arguments would be more general, but `orderedSteps` returns only the `--swap` and `--use` values, so it would have to change outside this program's `main`. The comment above the call says that steps play in the order given, so it has to mention that the file goes first.

As an example, take a file with the three lines `swap 12-13`, `# now the bomb` and `use bomb:40`, together with `--swap 3-4` on the command line. Today the `--steps` argument is unknown to the parser, so `cli.parse` throws and the program returns 2 without playing. With the new code `readSteps` appends the swap 12-13, skips the comment, and appends the bomb at cell 40. The loop then appends 3-4, so `r.swaps` holds three steps in that order, provided the parsers accept them as they would on the command line.

A bad line has to be easy to find in a long file. If line 2 of `game.txt` reads `swpa 3-4`, the message is `game.txt:2: expected swap A-B or use KIND:CELL`. The same message covers a missing value and a third word on the line. When the word is right but the value is not, the parser's own message follows the same prefix. That message may well mention the option rather than the file, which still reads sensibly after a file name and line number. The line counter also advances over blank and comment lines, so the number matches what an editor shows.

Reading goes through `ox::readWholeFile`, whose error text is written to follow a path and a colon, so a folder or a missing file gets a sensible message without more code here. Each line is cut at the first `#` and then split on whitespace. Neither step form contains a `#`, so nothing valid is lost, and a carriage return from a Windows editor counts as whitespace and disappears. A file with no steps in it adds nothing to `r.swaps`, which leaves the request just as it would be without the option.

`--random` needs its own check. The existing condition looks at `r.swaps`, so a file with steps would already be refused, but with a message naming `--swap` and `--board`, neither of which the user typed. A file containing only comments would slip through and be silently ignored. I test `stepsFile` itself first, with a message that names `--steps`, and leave the existing condition and its wording alone for the cases it handles now.

The file is read after the count check on `--swap` and `--use` and before the request is played, so a bad line on the last row stops the run before any JSON line is written. That matters to a script that reads standard output: it gets either the result of a whole valid request or a message on standard error and status 2.

A test should run the same steps once from a file and once as arguments, with the same seed, and expect identical output. Others should pin down that file steps come before `--swap`, that comments and blank lines do not shift the reported line number, that an unknown word, a missing value and an extra word each return 2, and that `--random` with a comment-only file is refused.

@@ -2,11 +2,16 @@
 // per swap.
 //   orchardale-sim --level C-L [--levels DIR] [--seed S] [--board FILE] [--fails N] [--video]
 //                  [--answer close|video|coins|rate] [--coins N] [--gift KIND:NUM:COLOR]
-//                  [--boosters H,B,S] (--swap A-B | --use KIND:CELL)...
+//                  [--boosters H,B,S] [--steps FILE] [--swap A-B | --use KIND:CELL]...
 //   orchardale-sim --level C-L [--levels DIR] [--seed S] --random N [--max-swaps M]
+// A --steps file holds one step a line, "swap A-B" or "use KIND:CELL"; blank lines and whatever
+// follows a # are skipped. Its steps are played before those of --swap and --use.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -14,6 +19,45 @@
 #include "engine/base/Settings.h"
 #include "tools/sim/Sim.h"
 #include "tools/sim/Soak.h"
+
+namespace {
+
+// Reads the value of one step, KIND:CELL for a booster or A-B for a swap, and adds the step to
+// `out`; false with a message.
+bool addStep(bool booster, const std::string& value, std::vector<sim::Swap>& out,
+             std::string& error) {
+  sim::Swap sw;
+  if (!(booster ? sim::parseUse(value, sw, error) : sim::parseSwap(value, sw, error))) return false;
+  out.push_back(sw);
+  return true;
+}
+
+// Adds the steps of a --steps file to `out`, in the order of its lines; false with a message that
+// names the file and, for a bad line, its number.
+bool readSteps(const std::string& path, std::vector<sim::Swap>& out, std::string& error) {
+  std::string text;
+  if (!ox::readWholeFile(path, text, &error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string kind, value, extra;
+    if (!(words >> kind)) continue;  // blank, or only a comment
+    if ((kind != "swap" && kind != "use") || !(words >> value) || (words >> extra)) {
+      error = "expected swap A-B or use KIND:CELL";
+    } else if (addStep(kind == "use", value, out, error)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Orchardale simulator: play swaps on a level headless, one JSON line per swap"};
@@ -36,6 +80,10 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cli.add_option("--boosters", boosters, "H,B,S: boosters owned before the level starts");
+  std::string stepsFile;
+  cli.add_option("--steps", stepsFile,
+                 "File of steps, one a line (swap A-B or use KIND:CELL; # starts a comment), "
+                 "played before any --swap or --use");
   std::string answer = "close", gift;
   cli.add_option("--fails", r.fails, "Levels lost before this one since the program started")
       ->check(CLI::Range(0, 999999));
@@ -70,19 +118,21 @@
     std::cerr << error << "\n";
     return 2;
   }
-  // Swaps and boosters are played in the order given.
+  // Swaps and boosters are played in the order given, those of the --steps file first.
   const auto steps = sim::orderedSteps(argc, argv);
   if (steps.size() != swaps.size() + uses.size()) {
     std::cerr << "--swap and --use take one value each (write --swap A-B --swap C-D)\n";
     return 2;
   }
+  if (!stepsFile.empty() && !readSteps(stepsFile, r.swaps, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
   for (const auto& [name, value] : steps) {
-    sim::Swap sw;
-    if (!(name == "--use" ? sim::parseUse(value, sw, error) : sim::parseSwap(value, sw, error))) {
+    if (!addStep(name == "--use", value, r.swaps, error)) {
       std::cerr << error << "\n";
       return 2;
     }
-    r.swaps.push_back(sw);
   }
   if (!boosters.empty() && !sim::parseBoosters(boosters, r.boosters, error)) {
     std::cerr << error << "\n";
@@ -93,6 +143,10 @@
   // and nothing the run does is kept.
   ox::Settings::reopen(":memory:");
   if (games > 0) {
+    if (!stepsFile.empty()) {
+      std::cerr << "--random plays swaps of its own: it takes no --steps\n";
+      return 2;
+    }
     if (!r.swaps.empty() || !r.boardFile.empty()) {
       std::cerr << "--random plays swaps of its own: it takes no --swap or --board\n";
       return 2;
